For frames with four bytes per pixel, `copyBackground` leaves the fourth byte at 0 even where a background was learned. Anything that treats this byte as opacity shows the learned picture as fully transparent. Pixels with a learned background should come out opaque, with their colours as they are. Pixels without one should stay 0 in all bytes, and pictures with one or three channels should not change.

`copyBackground` writes an interleaved picture from separate planes. For every run of pixels, its `copy` lambda loops over `shape_.planes()` and puts each plane's values `channels` bytes apart. `Shape` allows 1, 3 or 4 bytes per pixel, but `planes()` gives at most 3, because only three channels are compared and kept. With four channels the loop therefore ends after the third byte, and the fourth keeps the 0 that the row starts with. The present comment mentions 0 only for pixels outside the region and `added_`, so the fourth byte of a learned pixel looks like an oversight.

Take a four-channel pixel inside the region whose planes hold 10, 20 and 30. Today it comes out as 10, 20, 30, 0, which a viewer that honours alpha does not show at all. It should come out as 10, 20, 30, 255. A pixel that is neither in the region nor in `added_` is 0, 0, 0, 0 today and stays so. This also lets a caller tell a learned black pixel, 0, 0, 0, 255, from one that has no background.

I set the byte inside `copy`, because that lambda runs for exactly the pixels that receive a background, both for `row.region` and for `added_`. Filling the whole row with 255 in the fourth byte beforehand would be simpler, but it would turn everything outside the watched pixels into opaque black and break the rule that those pixels stay 0. Keeping a fourth plane would cost memory for a value that is never learned, and would reach far beyond this function. A small helper, `makeOpaque`, writes the last byte of each pixel of a run. The start of the run is now computed once as `place` and serves both the colour loop and the helper, so the channel offset moves into the index.

The condition is `channels > shape_.planes()`. It is 4 > 3 for four channels, 1 > 1 for one and 3 > 3 for three, so the helper runs only when a pixel has a byte that no plane fills. The colour bytes land where they did before: for `first` 32 and a run at `x` 40 with four channels, `place` is `to + 32`, the colours of the first pixel go to bytes 32 to 34, and its opacity goes to byte 35. If a pixel is both in the region and in `added_`, it is written twice with the same values, which does no harm.

The entry point in `lightmotion/interface.cpp` passes its buffer straight to `copyBackground`, so its users will notice the new fourth byte. Its description still has to be checked for a promise about that byte. A test should learn a four-channel frame with only part of it watched, then expect 255 in the fourth byte of watched pixels and four zeros elsewhere. It should also cover an area that starts in the middle of a block, pixels that have just been added to the watched ones, and unchanged results for one and three channels.

@@ -7,6 +7,12 @@
 
 namespace lm::compact {
 namespace {
+
+// Sets the last byte of each of `length` interleaved pixels, which is their opacity, to the highest value.
+void makeOpaque(std::uint8_t* pixels, std::size_t length, std::size_t channels) {
+  std::uint8_t* opacity = pixels + channels - 1;
+  for (std::size_t k = 0; k < length; ++k) opacity[k * channels] = 255;
+}
 
 // Calls act(x, length) for runs of set bits, none longer than a block, from column `first` up to `end` of a
 // row.
@@ -55,16 +61,18 @@
     const std::int32_t y = area.y + i;
     const RowPlanes row = memory_.row(y);
     const auto copy = [&](std::size_t x, std::size_t length) {
+      std::uint8_t* place = to + (x - first) * channels;  // the first pixel of the run
       for (std::size_t channel = 0; channel < shape_.planes(); ++channel) {
         const std::uint8_t* from = row.background[channel] + x;
-        std::uint8_t* place = to + (x - first) * channels + channel;
-        // The planes are interleaved: pixel k of a plane goes to byte k × channels + channel of
-        // the row.
-        for (std::size_t k = 0; k < length; ++k) place[k * channels] = from[k];
+        // The planes are interleaved: pixel k of the run takes its value of a plane at byte
+        // k × channels + channel, counted from `place`.
+        for (std::size_t k = 0; k < length; ++k) place[k * channels + channel] = from[k];
       }
+      // A pixel of four bytes has one more than there are planes: its opacity, which is not learned.
+      if (channels > shape_.planes()) makeOpaque(place, length, channels);
     };
     // Only pixels inside the region, then those marked in added_, receive background; all others
-    // stay 0.
+    // stay 0. With four channels that makes them transparent, unlike black that was learned.
     forEachRun(row.region, first, first + width, copy);
     if (!added_.empty())
       forEachRun(added_.data() + static_cast<std::size_t>(y) * shape_.blocks(), first, first + width, copy);
